When a UI file's content type is worked out from its leading bytes, several media files get the wrong one. AVIF and HEIC images and M4A/M4B audio are announced as video/mp4, an Ogg file that opens with a Theora stream is announced as audio/ogg, and WAV and AVI files come out as text/html. A page that embeds such a file may then fail to show or play it. These files should be served as image/avif, image/heic, audio/mp4, video/ogg, audio/wav and video/x-msvideo. Types that are already right, including video/mp4 for ordinary MP4 files, must stay.

The weakness is in `sniff`, which picks a content type from the first bytes of a body. Three of its signatures, "RIFF", "OggS" and "ftyp", identify a container and not a format. For RIFF the code already knows this: its comment says that the form type after the four size bytes decides. However, it only acts on "WEBP". The Ogg check goes straight from the container to audio/ogg, and the check for "ftyp" at offset 4 goes straight to video/mp4, so whatever else those containers hold gets a type that belongs to something different.

An AVIF image shows the effect. Suppose its body starts with the size bytes 00 00 00 1C, then "ftyp", the major brand "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". Today the "ftyp" test succeeds and the result is video/mp4, which an image element will probably not accept. A WAV file fails differently: it starts with "RIFF" but has "WAVE" at offset 8, so the WEBP condition is false, no later signature fits, and the function ends with text/html.

I could add extensions such as avif and wav to the lookup by key instead. That would leave the detection by bytes wrong, and any key without a helpful extension would still get the wrong type. `content_type_for` is declared as working by extension and otherwise by leading bytes, so the bytes have to give a correct answer by themselves. For RIFF the solution is already laid out: two more form types at offset 8, "WAVE" for audio/wav and "AVI " for video/x-msvideo. The trailing space in "AVI " matters, because a form type is always four bytes long.

The "ftyp" case needs more than a comparison at a fixed offset, so I give it a function of its own, `sniff_ftyp`. Looking only at the major brand at offset 8 would miss the image above, whose major brand is the general "mif1". The compatible brands start at offset 16, after the version, and run to the end of the box. For the example, the size bytes give 28, so the loop compares at offsets 16 and 20, finds "avif" at 20, and the answer becomes image/avif. The brands "avif" and "avis" lead to image/avif, while "heic" and "heix" lead to image/heic.

Audio has to be treated more strictly. A video file may list "M4A " among its compatible brands, so a search through the whole list could turn a working video into audio/mp4. I therefore accept "M4A " and "M4B " only as the major brand. Everything else with "ftyp" at offset 4 still ends in video/mp4, so an ordinary file with the major brand "isom" and no image brand in its list keeps its present type.

The size in the box comes from the file and may not match the body. `substr` limits the box to the bytes that exist, so a size that is too large cannot make the loop read past the end. If the size is 0 or 1, the box holds no compatible brands for the loop to compare, but the major brand is still checked because that test uses the body directly. The size bytes have to go through `unsigned char`, since a plain `char` may be negative and would spoil the sum.

For Ogg, the first page normally has 27 header bytes and a one-byte segment table, so the identification header of the first stream starts at offset 28. A Theora header starts with the byte 0x80 followed by "theora", and finding it there gives video/ogg. This check has to stand before the general one, which keeps returning audio/ogg for Vorbis and Opus.

Tests should pin the "mif1" example as image/avif and a body with the major brand "M4A " as audio/mp4. They should also include a body with the major brand "isom" that lists "M4A " as compatible and must remain video/mp4. One case each for WAVE, AVI and Theora completes the new results, along with a Vorbis file that stays audio/ogg. A box whose size exceeds the body is worth adding too. No signature changes, so callers of `content_type_for` and `resolve_ui_request` only notice the corrected types.

@@ -32,6 +32,36 @@
 
 bool starts_with_bytes(std::string_view body, std::string_view sig, size_t offset = 0) {
     return body.size() >= offset + sig.size() && body.substr(offset, sig.size()) == sig;
+}
+
+// Formats that share the "ftyp" box of ISO base media files are told apart by its brands. The box
+// holds a four-byte big-endian size, "ftyp", the major brand, a four-byte version and then the
+// compatible brands. The caller has already found "ftyp" at offset 4.
+std::string sniff_ftyp(std::string_view b) {
+    using namespace std::string_view_literals;
+    constexpr size_t major_at = 8;
+    constexpr size_t compatible_at = 16;
+    size_t box_size = 0;
+    for (char c : b.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    // substr stops at the end of the body, whatever size the box claims.
+    const std::string_view box = b.substr(0, box_size);
+
+    const auto has_brand = [&](std::string_view brand) {
+        if (starts_with_bytes(b, brand, major_at)) return true;
+        for (size_t at = compatible_at; at + brand.size() <= box.size(); at += brand.size()) {
+            if (box.substr(at, brand.size()) == brand) return true;
+        }
+        return false;
+    };
+    // An image may have the general major brand "mif1" and name its coding only among the
+    // compatible brands.
+    if (has_brand("avif"sv) || has_brand("avis"sv)) return "image/avif";
+    if (has_brand("heic"sv) || has_brand("heix"sv)) return "image/heic";
+    // A video may list "M4A " as compatible, so only the major brand marks a file as audio.
+    if (starts_with_bytes(b, "M4A "sv, major_at) || starts_with_bytes(b, "M4B "sv, major_at)) {
+        return "audio/mp4";
+    }
+    return "video/mp4";
 }
 
 // The sv suffix keeps the NUL bytes inside a signature; as a plain C string, "\x00\x01\x00\x00"
@@ -44,6 +74,8 @@
     // RIFF is a container for other formats too, so the form type after the four size bytes
     // decides.
     if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
+    if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "AVI "sv, 8)) return "video/x-msvideo";
     if (starts_with_bytes(b, "BM"sv)) return "image/bmp";
     if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
@@ -54,9 +86,12 @@
     if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
     if (starts_with_bytes(b, "\x1F\x8B"sv)) return "application/gzip";
     if (starts_with_bytes(b, "\0asm"sv)) return "application/wasm";
+    // The first stream's identification header follows the 27 bytes of the Ogg page header and a
+    // one-byte segment table.
+    if (starts_with_bytes(b, "OggS"sv) && starts_with_bytes(b, "\x80theora"sv, 28)) return "video/ogg";
     if (starts_with_bytes(b, "OggS"sv)) return "audio/ogg";
     if (starts_with_bytes(b, "ID3"sv)) return "audio/mpeg";
-    if (starts_with_bytes(b, "ftyp"sv, 4)) return "video/mp4";
+    if (starts_with_bytes(b, "ftyp"sv, 4)) return sniff_ftyp(b);
     return "text/html";
 }
 
